The test EachDrawShowsTheTextureSetForItWhateverHappenedBetween is meant to prove that a draw is not fooled by textures bound or deleted behind the renderer's back. Its steps between two draws only load textures, though, and a loaded image reaches the driver only at its first use, so those steps bind and delete nothing. A stale binding would pass unnoticed. Make the steps really upload, and where stated release, a texture between the draws. Check the draw with no texture set after the same steps too, with colours that would show a leftover texture.

The cases in this test are supposed to disturb OpenGL's texture binding between two draws of the red texture. They do it by calling filled, which writes a PNG and hands it to Renderer::TextureOGL::Create. That class decodes and uploads a PNG image only at the first use of its name, for example when a draw binds it or when GetHandle is asked for. Create alone therefore reads the file and leaves the context as it was.

So the case "another texture loaded" behaves exactly like the case "nothing". Red is drawn, a green file is read into memory, and red is drawn again with no binding changed in between. The case that loads and releases blue is equally empty: the texture never had a name, so there is no name to delete. A renderer that wrongly believed red was still bound would pass both cases, because red really would still be bound.

The smallest honest remedy is to ask for the handle right where the texture is made. I add a lambda, uploaded, that builds on filled, calls GetHandle and expects a value other than 0. The expectation matters, because it makes a step that fails to give the texture a name visible instead of letting it become a silent no-op again. I could call glBindTexture directly in the cases, but that would test foreign GL code rather than the engine's own uploads, and the renderer makes no promise I know of about raw calls. Drawing the other texture in between is no substitute either, since that goes through the renderer's own setter, which the comment above the test excludes.

Take the green case with a renderer whose record goes stale. Under the present lines the pixel at (350, 150) reads (255, 0, 0), because red never left the unit, and the check passes. Under the new lines green goes to the driver between the draws. If that upload leaves green bound and the renderer skips binding red, the same pixel reads (0, 255, 0) and the check fails. A correct renderer still gives red.

The draw with no texture set has a similar gap. Today it directly follows a draw of red, so only a binding made by a draw is covered, although the comment speaks of a draw after an unset one in general. I run that check once for every case. The "nothing" case repeats today's sequence, so the existing check is kept, and the others put an upload or a release before the unset draw.

That makes the colours important. The last case currently loads a white texture, and the unset draw is expected to be white. A leftover white texture would read (255, 255, 255), the same as the right answer. With blue in that case, a leftover reads (0, 0, 255) and fails against White. Blue differs from red just as clearly, so the red check loses nothing.

There is one trap in running the cases twice. Textures are shared per path while anybody holds them, so if kept still held the green texture in the second loop, filled would return that same object, already uploaded, and GetHandle would do nothing. Setting kept to nullptr at the start of each pass of the second loop gives every step a fresh texture. Blue in the release case needs no such care, because its temporary goes away at the end of the statement.

I also add a case in which one texture is uploaded and released and another is uploaded after it. The driver may give the second texture the name just freed, which is where a record that compares only names is likeliest to go wrong. I do not assert that the name is reused, since OpenGL does not promise it; only the drawn colours are checked. The new checks rest on the contract stated in the comment above the test. I expect the texture class and the renderer to share their record of bindings, but that still has to be checked by running the test.

@@ -135,11 +135,19 @@
 // context does not hold them already. Whatever binds or deletes a texture in
 // between, outside the renderer's own setter, must not leave a draw showing
 // another texture than the one set, nor a draw after an unset one textured.
+// A texture's image goes to the driver at the first use of its name, not when
+// the texture is made, so the steps in between ask for the name.
 TEST_F(OGLRendererDrawing, EachDrawShowsTheTextureSetForItWhateverHappenedBetween) {
   const auto filled = [this](const char* name, const Pixel& colour) {
     return Renderer::TextureOGL::Create(Core::String(WriteFilledPng(name, 4, 4, colour)), false);
   };
   const auto red = filled("red.png", Red);
+  // Made and sent to the driver at once, without a draw.
+  const auto uploaded = [&filled](const char* name, const Pixel& colour) {
+    const Core::SmartPtr<Renderer::ITexture> texture = filled(name, colour);
+    EXPECT_NE(texture->GetHandle(), 0u) << name;
+    return texture;
+  };
   Core::SmartPtr<Renderer::ITexture> kept;
   struct Between {
     const char* what;
@@ -147,11 +155,15 @@
   };
   const Between cases[] = {
       {"nothing", [] {}},
-      {"another texture loaded", [&] { kept = filled("green.png", Green); }},
-      {"another texture loaded and released", [&] { filled("blue.png", Blue); }},
-      {"the renderer's texture unset, then a texture loaded", [&] {
+      {"another texture uploaded", [&] { kept = uploaded("green.png", Green); }},
+      {"another texture uploaded and released", [&] { uploaded("blue.png", Blue); }},
+      {"a texture uploaded after another's release, perhaps under its name", [&] {
+         uploaded("released.png", Blue);
+         kept = uploaded("successor.png", Green);
+       }},
+      {"the renderer's texture unset, then a texture uploaded", [&] {
          renderer->SetTexture(0, nullptr);
-         kept = filled("white.png", White);
+         kept = uploaded("after unset.png", Blue);
        }},
   };
   for (const Between& between : cases) {
@@ -164,11 +176,17 @@
   }
 
   // Unset, a draw with texturing on shows the pass's white, however the
-  // texture it followed was bound.
-  renderer->ClearBuffers(ClearGrey, 1.0f, 0);
-  DrawSprite(red, MakeQuad(100, 100, 200, 200));
-  DrawSprite(nullptr, MakeQuad(300, 100, 400, 200));
-  EXPECT_TRUE(Near(ReadBack(350, 150), White));
+  // texture it followed was bound. No texture here is white, so one left
+  // bound would show.
+  for (const Between& between : cases) {
+    kept = nullptr;  // a texture still held would be shared, not uploaded again
+    renderer->ClearBuffers(ClearGrey, 1.0f, 0);
+    DrawSprite(red, MakeQuad(100, 100, 200, 200));
+    between.happen();
+    DrawSprite(nullptr, MakeQuad(300, 100, 400, 200));
+    EXPECT_TRUE(Near(ReadBack(150, 150), Red)) << between.what;
+    EXPECT_TRUE(Near(ReadBack(350, 150), White)) << between.what;
+  }
   // And a texture deleted while bound leaves nothing bound that a later
   // texture under a reused name could be mistaken for.
   DrawSprite(filled("doomed.png", Green), MakeQuad(500, 100, 600, 200));
